The plug-in manager tests never give a window its confirmation or folder dialog. A question from a plug-in is therefore cancelled whatever happens, and the test for a window that has gone would pass even if its lent handlers ignored the missing window. Let tests supply both dialogs. For a window that has gone, show that the same questions were answered while it was open, and that no dialog appears afterwards. Also cover that a question reaches the dialog with the asking plug-in and its text, that the dialog's answer comes back, and that questions without dialogs count as cancelled.

The fixture's `manager()` fills a `PluginManager::Setup` from its own fields: the defaults, the secrets, the store directory and so on. It says nothing about dialogs. `Setup` also carries a `confirmer` and a `folderChooser`, and its contract is that unset dialogs answer "cancelled". Every manager built here therefore refuses a plug-in's confirmation and returns no folder, whatever state the window is in.

That weakens `whatARuntimeWasLentAnswersForAWindowThatHasGone`. After `plugins.reset()` it expects `lent.confirm(u"t"_qs, u"m"_qs)` to be false and `lent.chooseFolder(u"m"_qs)` to be `std::nullopt`. Those are the right answers for a destroyed manager, but they are also the answers of a live manager without dialogs. The test cannot tell which of the two reasons produced them.

The same test already handles this correctly for the settings handler. It calls `openPluginSettings` before the reset and checks that `settingsAsked` is 1, and its comment says that without this the unchanged count would prove nothing. The two questions need the same treatment: a positive answer while the window is alive, then a refusal once it has gone, with a counter showing that nothing was asked in between.

A concrete case shows the difference. Suppose a lent `confirm` kept its own copy of the dialog and never checked whether the manager still existed. Under the present lines no dialog is set, so that faulty handler returns false after the reset and the check passes. With a dialog that always answers true, it returns true after the reset and `EXPECT_FALSE` fails. A `chooseFolder` with the same fault returns `userDirectory()` instead of `std::nullopt`, which fails as well.

With correct handlers the sequence is simple. Before the reset `confirm` returns true, `chooseFolder` returns the user's plug-in directory, and `dialogsShown` is 2. After the reset the two calls give false and `std::nullopt`, and `dialogsShown` is still 2. The final count matters in its own right, because a handler could show the dialog and then discard its answer. The return values alone would not reveal that, and a person would see a question from a window that no longer exists.

To make this possible I add two fixture fields, typed with the manager's own aliases `PluginManager::Confirmer` and `PluginManager::FolderChooser`, and copy them into the setup. This follows what `leavesOutUserPlugins` already does: a test sets a field, then builds its manager. The alternative is to pass the dialogs as parameters of `manager()`, but that function already has a defaulted `withBuiltIns` parameter, and two more would make the calls harder to read. Assembling a separate `Setup` inside the test would repeat the directories and shared objects that the fixture exists to supply.

The fields stay empty by default, so a test that does not mention them hands over empty functions, which is what an untouched `Setup` holds anyway. The comment above `manager()` lists the fields that have to be set before the call. The two new ones belong in that list, because the setup takes copies and a later assignment to the field does not reach a manager that already exists. State captured by reference inside a dialog can still change between questions, and I make use of that for the folder answer.

Once the fixture can supply dialogs, the ordinary path deserves a case of its own. Both function types receive the `PluginBundle` of the plug-in that asks, so the window can tell the person who is asking. A mix-up there would attribute one plug-in's question to another. I load two plug-ins, `a` and `b`, and let the confirmer answer true only for `a`. The call through the handlers of `a` then gives true and the one through `b` gives false, so both answers are seen to come back and each depends on the right bundle.

The same case records a line for every dialog. For `first.confirm(u"Sort?"_qs, u"All lines."_qs)` it is "a: Sort?/All lines.", which also catches a swapped title and message. The folder question from `a` records "a: Open which?" and returns the chosen directory. I then clear `chosen`, and the question from `b` records "b: Save where?" and returns `std::nullopt`. That last answer is a real cancellation by a dialog that was shown, which is different from having no dialog at all. Comparing the whole list also fixes the number and order of the questions.

The remaining behaviour is the default itself. Until now it was exercised only by accident, and only after the manager had been destroyed. A short separate test loads one plug-in with no dialogs set and expects false from `confirm` and `std::nullopt` from `chooseFolder` while the manager is alive. It protects against calling an empty `std::function`, which would throw `std::bad_function_call`. I keep it apart from the two-plug-in case because it has to run with the fields left empty.

I call the lent handlers directly instead of going through a script. The existing test already calls `confirm` and `chooseFolder` in this way, so their arguments and result types are known. Going through JavaScript would add the script-facing conversion to what is being checked, and that is probably better covered by tests of the host bridge. For the chosen folder I return `userDirectory()`, a directory the fixture already works with, so the expected value needs no extra preparation.

Object lifetimes need a brief check. The dialogs capture locals such as `dialogsShown` and `asked` by reference, and these are declared before the manager, so they outlive it within the test. The fixture's own copies of the functions remain until the fixture is destroyed, but nothing calls them after the test body ends. In the gone-window test `lent` is a copy of the handlers and stays valid after the reset, as the existing calls rely on. No check is dropped: the present expectations stay, and now they can fail for the reason they were written to catch.

@@ -86,9 +86,10 @@
         file.write(bytes);
     }
 
-    // Reads the fixture's fields at the moment of the call, so scriptTimeBudget and
-    // leavesOutUserPlugins have to be set before it. Managers made in one test get the same
-    // secrets, startStops and directories, which is what lets one window's start affect another's.
+    // Reads the fixture's fields at the moment of the call, so scriptTimeBudget,
+    // leavesOutUserPlugins, confirmer and folderChooser have to be set before it. Managers made in
+    // one test get the same secrets, startStops and directories, which is what lets one window's
+    // start affect another's.
     std::unique_ptr<PluginManager> manager(bool withBuiltIns = true)
     {
         PluginManager::Setup setup;
@@ -98,6 +99,8 @@
             setup.builtInDirectory = builtInDirectory();
         setup.defaults = &PluginPreferences::defaultsForWindow(false);
         setup.secrets = secrets;
+        setup.confirmer = confirmer;
+        setup.folderChooser = folderChooser;
         setup.storeDirectory = pathFor(u"PluginData"_qs);
         setup.startStops = startStops;
         setup.scriptTimeBudget = scriptTimeBudget;
@@ -121,6 +124,10 @@
     // milliseconds so they need not sit out the full budget.
     std::optional<qint64> scriptTimeBudget;
     bool leavesOutUserPlugins = false;
+    // The window's dialogs for a plug-in's questions. Left unset, each question counts as
+    // cancelled, so a test that expects a refusal for another reason has to set them.
+    PluginManager::Confirmer confirmer;
+    PluginManager::FolderChooser folderChooser;
 };
 
 TEST_F(PluginManagerTest, anEmptyFolderLoadsNothingAndStillTellsThePanels)
@@ -334,6 +341,16 @@
 
 TEST_F(PluginManagerTest, whatARuntimeWasLentAnswersForAWindowThatHasGone)
 {
+    // Neither dialog ever refuses, so a refusal further down can only come from the lent handler.
+    int dialogsShown = 0;
+    confirmer = [&](const QString &, const QString &, const PluginBundle &) {
+        ++dialogsShown;
+        return true;
+    };
+    folderChooser = [&](const QString &, const PluginBundle &) -> std::optional<QString> {
+        ++dialogsShown;
+        return userDirectory();
+    };
     addPlugin(u"p"_qs, u"p"_qs, u"P"_qs);
     auto plugins = manager();
     plugins->setRunInTerminalHandler([](const PluginTerminalRequest &) { return std::nullopt; });
@@ -346,6 +363,11 @@
     // Shows that the call gets through while the window is alive. Without this, the unchanged
     // count after the reset would prove nothing.
     EXPECT_EQ(settingsAsked, 1);
+
+    // The same for the two questions: while the window is alive, its dialogs answer them.
+    EXPECT_TRUE(lent.confirm(u"t"_qs, u"m"_qs));
+    EXPECT_EQ(lent.chooseFolder(u"m"_qs), userDirectory());
+    EXPECT_EQ(dialogsShown, 2);
 
     plugins.reset();
 
@@ -358,9 +380,51 @@
     EXPECT_FALSE(lent.networkAllowed());
     EXPECT_FALSE(lent.confirm(u"t"_qs, u"m"_qs));
     EXPECT_EQ(lent.chooseFolder(u"m"_qs), std::nullopt);
+    // Still the two from before the reset: no dialog is shown for a window that has gone.
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(lent.secret(PluginSecret{}), std::nullopt);
     EXPECT_EQ(lent.writeSecret(PluginSecret{}, u"v"_qs), u"This window has gone."_qs);
     EXPECT_EQ(lent.eraseSecret(PluginSecret{}), u"This window has gone."_qs);
+}
+
+TEST_F(PluginManagerTest, aPluginsQuestionsReachTheWindowsDialogsWithItsBundle)
+{
+    addPlugin(u"a"_qs, u"a"_qs, u"First"_qs);
+    addPlugin(u"b"_qs, u"b"_qs, u"Second"_qs);
+    // One line for each dialog shown, with the id of the plug-in it was shown for.
+    QStringList asked;
+    std::optional<QString> chosen = userDirectory();
+    confirmer = [&](const QString &title, const QString &message, const PluginBundle &bundle) {
+        asked << bundle.id() + u": "_qs + title + u'/' + message;
+        return bundle.id() == u"a"_qs;
+    };
+    folderChooser = [&](const QString &message, const PluginBundle &bundle) {
+        asked << bundle.id() + u": "_qs + message;
+        return chosen;
+    };
+    auto plugins = manager();
+    plugins->reload();
+    const PluginHostHandlers &first = plugins->runtime(u"a"_qs)->bridge().handlers();
+    const PluginHostHandlers &second = plugins->runtime(u"b"_qs)->bridge().handlers();
+
+    EXPECT_TRUE(first.confirm(u"Sort?"_qs, u"All lines."_qs));
+    EXPECT_FALSE(second.confirm(u"Trim?"_qs, u"Line ends."_qs));
+    EXPECT_EQ(first.chooseFolder(u"Open which?"_qs), userDirectory());
+    // The person cancels the second folder dialog, which is shown all the same.
+    chosen.reset();
+    EXPECT_EQ(second.chooseFolder(u"Save where?"_qs), std::nullopt);
+    EXPECT_EQ(asked, (QStringList{u"a: Sort?/All lines."_qs, u"b: Trim?/Line ends."_qs, u"a: Open which?"_qs,
+                                  u"b: Save where?"_qs}));
+}
+
+TEST_F(PluginManagerTest, withoutDialogsAPluginsQuestionsCountAsCancelled)
+{
+    addPlugin(u"p"_qs, u"p"_qs, u"P"_qs);
+    auto plugins = manager();
+    plugins->reload();
+    const PluginHostHandlers &handlers = plugins->runtime(u"p"_qs)->bridge().handlers();
+    EXPECT_FALSE(handlers.confirm(u"t"_qs, u"m"_qs));
+    EXPECT_EQ(handlers.chooseFolder(u"m"_qs), std::nullopt);
 }
 
 TEST_F(PluginManagerTest, twoWindowsShareAPluginsStoreAndFlushWritesIt)
